CountAllocations scopes cannot be nested on one thread. Opening an inner scope sets the outer scope's count back to zero, and closing the inner scope stops counting for the outer one as well. A test that measures a large step while a helper measures a smaller one therefore gets too low a number, and a check for zero allocations can pass wrongly. Each open scope should report the allocations made on its thread since it was opened, including those made inside inner scopes, in whatever order the scopes end. A scope used alone must report what it does today.

The counting state is two thread_local variables: a bool called counting and a size_t called allocations. The CountAllocations constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. All of this is state of the thread. Nothing records which object is asking, so two objects alive on one thread necessarily share one number and one switch.

The comment above the constructor admits this by saying that scopes must not nest, but nothing enforces the rule. A breach produces no error, only a smaller number. That is the bad direction for a tool like this, because the typical question is whether some code allocates at all, and a count that was wiped looks just like a clean result. A helper that opens its own scope is enough to break the test that calls it.

Take an outer scope with 2 allocations, then an inner scope with 3, then 4 more after the inner scope has closed. Today the inner constructor discards the 2, the 3 are counted, and the inner destructor switches counting off, so the last 4 are missed. The outer count() returns 3, although 9 allocations were made. With per-scope bookkeeping the inner scope starts at 2 and reports 5 minus 2, which is 3, while the outer scope starts at 0 and reports 9.

A smaller case shows the false pass. The outer scope sees 1 allocation, and then an inner scope opens and closes without any. Today the outer count() returns 0, so a check for no allocations succeeds. Afterwards it returns 1, because opening the inner scope no longer touches the counter.

Replacing the bool with a depth counter is the obvious small fix, but it solves only half of the problem. Counting would continue after the inner scope ends, yet count() would still have no starting point for each object and could not give the inner scope its own number. Each scope needs the value that the counter had when it opened. The natural home for that value is a member, but the class has no data members in its header, and I want to leave the header alone. So I keep the value beside the counter and find it by the object's address, which is distinct for each live CountAllocations object.

The records form a singly linked list per thread, headed by innermost. Each Scope holds its owner, its start value and a pointer to the enclosing scope. A fixed array would avoid dynamic memory, but it would bring a nesting limit and a decision about what happens beyond it. A std::vector would be worse, because it would normally allocate through operator new, which is the very thing being counted. I take the node from std::malloc and construct it with placement new, and neither of these goes through allocate. Opening an inner scope therefore adds nothing to the outer count. The price is that the constructor can now throw std::bad_alloc when memory runs out, which I accept in a test helper.

The separate switch becomes redundant, since counting is on exactly while the list is not empty. allocate tests innermost against nullptr where it tested counting before, so the cost for each allocation remains a single thread_local check. The list is thread_local like the counter, so scopes on other threads still have no influence.

Scopes usually end in reverse order, but objects held by pointer or in an optional need not. closeScope therefore searches for the owner and unlinks its node wherever it stands, instead of always removing the head. If the outer scope ends first, the inner one stays in the list, counting goes on, and its start value is still valid. The search is linear, which does not matter for the handful of scopes that a test would probably have open.

I still set allocations to 0 when a scope opens on an empty list. Differences against a start value would work without that reset, but it preserves a detail for objects that have no node. The implicit copy constructor registers nothing, so a copy is not in the list. For such an object count() returns allocations itself, which is what a copy of a lone scope gets today. Destroying the copy finds no node and does nothing, whereas today it would stop counting for the object it was copied from.

For a scope used alone the result is unchanged: the counter starts at 0, start is 0, and the difference is the same number as before. Two scopes used one after the other also behave as they do now, because the first leaves the list empty and the second begins again from 0. AudioThreadTest.cpp and EditorWindowTest.cpp both ask CountAllocations::available() before relying on the counts, and I leave that function as it is. The comments that describe a switch and forbid nesting become false, so they have to be rewritten along with the code.

A test should pin down the 2, 3 and 4 sequence, expecting 3 from the inner scope and 9 from the outer one, and should also read the outer count while the inner scope is still open. It should check that opening and closing an empty inner scope adds nothing to the outer count, and that closing the outer scope first leaves the inner one counting. Such a test needs the same available() check, and it should call operator new directly, because a compiler may elide a new expression whose result is unused.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete so that tests can count allocations. The new operators go
- * through allocate, which adds to a counter while a CountAllocations object has counting switched
- * on. Counter and switch are thread_local, so other threads neither disturb the count nor appear
- * in it.
+ * through allocate, which adds to a counter while at least one CountAllocations object is open on
+ * the thread. Such scopes may nest: each one notes the counter when it opens and reports how far it
+ * has moved since, so an outer scope includes what its inner ones count. Counter and list of scopes
+ * are thread_local, so other threads neither disturb the count nor appear in it.
  */
 #include "AllocationCounter.h"
 
@@ -11,12 +12,22 @@
 
 namespace
 {
-thread_local bool counting = false;
+// One open CountAllocations object. That class has no members, so what belongs to an object is kept
+// here and found by the object's address.
+struct Scope
+{
+    const CountAllocations* owner;
+    size_t start;     // the value of allocations when the scope was opened
+    Scope* enclosing; // the next older scope still open on this thread, or null
+};
+
+// Head of the list of open scopes. Allocations are counted while it is not null.
+thread_local Scope* innermost = nullptr;
 thread_local size_t allocations = 0;
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (counting)
+    if (innermost != nullptr)
         ++allocations;
     void* memory = nullptr;
     // Ordinary alignments, and the default 0, go to malloc. The aligned operator delete must split
@@ -41,6 +52,36 @@
     return memory;
 }
 
+// Puts a scope at the head of this thread's list. Its memory comes straight from malloc, so opening
+// an inner scope adds nothing to the count of an outer one.
+void openScope(const CountAllocations* owner)
+{
+    void* memory = std::malloc(sizeof(Scope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    // Only a scope that opens on an empty list may reset the counter: the start values of the others
+    // refer to it.
+    if (innermost == nullptr)
+        allocations = 0;
+    innermost = new (memory) Scope { owner, allocations, innermost };
+}
+
+// Takes the owner's scope out of the list wherever it stands, since scopes need not end in reverse
+// order. An owner without a scope, such as a copy, changes nothing.
+void closeScope(const CountAllocations* owner)
+{
+    for (Scope** link = &innermost; *link != nullptr; link = &(*link)->enclosing)
+    {
+        if ((*link)->owner == owner)
+        {
+            Scope* closed = *link;
+            *link = closed->enclosing;
+            std::free(closed);
+            return;
+        }
+    }
+}
+
 // Over-aligned blocks come from _aligned_malloc on Windows, which free cannot take.
 void releaseAligned(void* memory)
 {
@@ -52,22 +93,25 @@
 }
 } // namespace
 
-// Scopes on one thread must not nest: an inner one zeroes the count, and its end stops counting
-// for the outer one too.
+// Scopes on one thread may nest and may end in any order. Counting stops when the last one ends.
+// A scope must end on the thread that opened it, because the list belongs to that thread.
 CountAllocations::CountAllocations()
 {
-    allocations = 0;
-    counting = true;
+    openScope(this);
 }
 
 CountAllocations::~CountAllocations()
 {
-    counting = false;
+    closeScope(this);
 }
 
 size_t CountAllocations::count() const
 {
-    return allocations;
+    const Scope* scope = innermost;
+    while (scope != nullptr && scope->owner != this)
+        scope = scope->enclosing;
+    // An object without a scope in this thread's list, such as a copy, gets the whole counter.
+    return scope == nullptr ? allocations : allocations - scope->start;
 }
 
 bool CountAllocations::available()
